The parameter round-trip tests carry on after an exchange with the simulated controller has already gone wrong. The unchanged-send test passes even if the controller ignores the set-parameters frame, because ignoring it also leaves the state as it was. When get-parameters gets no answer, the read helper still decodes whatever it has: an empty buffer on the first read, an older sentence later. A refused or lost write and a missing answer should each stop the test with their own failure. Also cover a block with a wrong sum: the controller counts it as rejected and keeps its parameters.

The weakest test here is UnchangedSendLeavesTheControllerAsItWas. It takes the simulator's parameters as the reference, reads them through the codec, builds a block from the same values, sends it, and expects the parameters to equal the reference. That final comparison holds if the controller applies the block correctly. It also holds if the controller throws the frame away, so the test cannot tell a perfect round trip from no write at all.

The simulator already keeps the information needed to tell these apart. SimCounters has setAccepted for set-parameters frames whose sums are right and which are applied, and setRejected for frames with a wrong sum, which are ignored. Counters() is a public accessor meant for tests. I can therefore check acceptance directly, without changing the simulator and without inferring it from the parameter bytes.

A concrete case shows the gap. Suppose BuildSetParametersFrame puts a wrong value in byte 27, the sum of block bytes 0-6. The controller ignores the frame, m_sim.Parameters() still equals before, and the present test passes. With the counters checked around the send, setRejected goes from 0 to 1 where the test requires it to stay at 0, and the failure says that the controller refused the block's sums.

The second problem is in ReadParameters. It notes m_catcher.count, sends the request and uses EXPECT_EQ to require one more sentence. EXPECT_EQ records a failure but does not leave the function, so the next statement decodes m_catcher.last whatever happened. On the first read of a test, last is an empty vector, while DecodeParameterSentence needs a pointer to 45 bytes. A silent controller would thus lead to an invalid read, and probably to a crash of the test program instead of a readable failure.

On a later read the outcome is quieter but still confusing. If count is 1 before the request and still 1 afterwards, last holds the sentence from the earlier answer. Its sum is still right, so the has_value expectation passes and the caller gets an old view as if it were fresh. In ReadBackShowsWhatWasWritten the comparisons after the write would then look at limits from before it. The count failure is recorded, but the failures that follow it point at the codec rather than at the missing answer.

The same helper falls back to a default ParameterView when the sum fails. That view's sentence is all zeros and its texts are empty, yet the tests pass it on to BuildParameterBlock with haveValidSentence set to true. The builder would probably refuse the empty texts, so the test would end on a second failure that has nothing to do with the first. Nothing useful is learned by continuing from an invented view.

I make ReadParameters return std::optional<ParameterView>. If the count did not rise by exactly one, it records the existing message and returns nullopt before it touches last. If the sum fails, it records that message and returns the empty optional from the decoder. Each caller then uses ASSERT_TRUE on has_value, so the test stops at the real cause. The file already uses std::optional through the protocol headers, but since it now appears in the fixture's own signature, I include the standard header directly.

The alternative is to make ReadParameters a void function with an output parameter, so that it can use ASSERT itself. That would work, but an optional says the same thing in the return type, matches what DecodeParameterSentence returns, and keeps the calls as initialisers. Throwing from the helper would also stop the test, but the file does not use exceptions and gains nothing from them here.

Writing is different, because there is no value to return. Three tests repeat the same steps: build the block, assert that it was built, and send it. I put these into one WriteParameters helper in the fixture and add the counter checks there, so that every test which expects a write to succeed gets them. The assertion on std::holds_alternative moves along unchanged. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

The counters have to be compared as differences, not as absolute values. ChangingOneValueChangesOnlyItsOwnBytes sends one block per case to the same simulator, so setAccepted keeps growing through the loop. WriteParameters copies the counters just before its own send and requires setAccepted to be one higher and setRejected to be the same afterwards. I check the rejection first, because its message is more specific than the general one about the block not being taken. SCOPED_TRACE in the loop still names the case in which a failure happens.

One more test should pin down the refusal itself, because the new acceptance check relies on it. It reads the parameters, asks for an altitude limit of 1230, builds a valid frame and flips one bit of byte 27. The controller must then count one more rejected frame, accept none, and keep its parameters. The requested value matters: the existing altitude case already requires that 1230 changes a byte of the starting state, so an unchanged state here means that the frame really was ignored. This test builds and sends the frame by itself, since WriteParameters insists on acceptance.

The existing expectations about parameters stay as they are: the unchanged state, the single changed byte in each case, and the values 1230, 5 and "5.0" on reading back. When the controller answers each request and accepts each good block, the three existing tests go through the same exchanges as before and only gain checks. The difference in behaviour is limited to failing runs, where a test now ends at the first broken exchange. In the loop this also means that the remaining cases do not run after a missing answer, which I accept because they would start from the same silent controller.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -57,16 +58,32 @@
     m_parser.ParseSentences(m_catcher);
   }
 
-  ParameterView ReadParameters() {
+  // Asks for the parameters and decodes the answer. Nothing, with the failure recorded, when the
+  // answer is missing or its sum fails; the caller must stop then.
+  std::optional<ParameterView> ReadParameters() {
     const int before = m_catcher.count;
     Send(BuildGetParametersFrame());
     // Exactly one new parameter sentence must follow each get-parameters request.
     EXPECT_EQ(m_catcher.count, before + 1) << "the controller did not answer get-parameters";
+    // Without a new sentence the catcher is empty or holds an earlier answer: decode neither.
+    if (m_catcher.count != before + 1) return std::nullopt;
     const std::optional<ParameterView> view = DecodeParameterSentence(m_catcher.last.data());
     EXPECT_TRUE(view.has_value()) << "the controller's sentence failed its sum";
-    // If decoding failed, a default view is returned so the test can go on past the failed
-    // expectation.
-    return view.value_or(ParameterView{});
+    return view;
+  }
+
+  // Builds the block for `inputs` over the sentence in `view`, sends it and requires the
+  // controller to accept it: an ignored frame would also leave every byte as it was.
+  void WriteParameters(const ParameterInputs& inputs, const ParameterView& view) {
+    const BuildResult built = BuildParameterBlock(inputs, view.sentence, true);
+    ASSERT_TRUE(std::holds_alternative<BuiltParameters>(built));
+    // The counters only grow, so what counts is the difference this one send makes.
+    const sim::SimCounters before = m_sim.Counters();
+    Send(BuildSetParametersFrame(std::get<BuiltParameters>(built).block));
+    ASSERT_EQ(m_sim.Counters().setRejected, before.setRejected)
+        << "the controller refused the block's sums";
+    ASSERT_EQ(m_sim.Counters().setAccepted, before.setAccepted + 1)
+        << "the controller did not take the block";
   }
 
   sim::SimController m_sim;
@@ -79,11 +96,10 @@
   // The reference is read straight from the simulator, not through the codec, so the comparison
   // does not depend on decoding.
   const sim::ParameterSentence before = m_sim.Parameters();
-  const ParameterView view = ReadParameters();
-  const ParameterInputs inputs = InputsFromView(view, ParameterInputs{});
-  const BuildResult built = BuildParameterBlock(inputs, view.sentence, true);
-  ASSERT_TRUE(std::holds_alternative<BuiltParameters>(built));
-  Send(BuildSetParametersFrame(std::get<BuiltParameters>(built).block));
+  const std::optional<ParameterView> view = ReadParameters();
+  ASSERT_TRUE(view.has_value());
+  const ParameterInputs inputs = InputsFromView(*view, ParameterInputs{});
+  ASSERT_NO_FATAL_FAILURE(WriteParameters(inputs, *view));
   EXPECT_EQ(m_sim.Parameters(), before);
 }
 
@@ -107,12 +123,11 @@
     // The reference is taken again for each case, because earlier edits persist in the same
     // simulator.
     const sim::ParameterSentence before = m_sim.Parameters();
-    const ParameterView view = ReadParameters();
-    ParameterInputs inputs = InputsFromView(view, ParameterInputs{});
+    const std::optional<ParameterView> view = ReadParameters();
+    ASSERT_TRUE(view.has_value());
+    ParameterInputs inputs = InputsFromView(*view, ParameterInputs{});
     c.edit(inputs);
-    const BuildResult built = BuildParameterBlock(inputs, view.sentence, true);
-    ASSERT_TRUE(std::holds_alternative<BuiltParameters>(built));
-    Send(BuildSetParametersFrame(std::get<BuiltParameters>(built).block));
+    ASSERT_NO_FATAL_FAILURE(WriteParameters(inputs, *view));
     const sim::ParameterSentence after = m_sim.Parameters();
     int changed = 0;
     // Each byte outside the allowed offsets must be unchanged, and exactly one byte must differ
@@ -128,20 +143,38 @@
   }
 }
 
+TEST_F(ParameterRoundTrip, BlockWithAWrongSumIsCountedAndIgnored) {
+  const std::optional<ParameterView> view = ReadParameters();
+  ASSERT_TRUE(view.has_value());
+  // A value the controller does not hold yet, so that applying the block would show.
+  ParameterInputs inputs = InputsFromView(*view, ParameterInputs{});
+  inputs.altitudeLimitText = "1230";
+  const BuildResult built = BuildParameterBlock(inputs, view->sentence, true);
+  ASSERT_TRUE(std::holds_alternative<BuiltParameters>(built));
+  CommandFrame frame = BuildSetParametersFrame(std::get<BuiltParameters>(built).block);
+  frame[27] ^= 0x01;  // the sum of block bytes 0-6
+  const sim::ParameterSentence before = m_sim.Parameters();
+  const sim::SimCounters counters = m_sim.Counters();
+  Send(frame);
+  EXPECT_EQ(m_sim.Counters().setRejected, counters.setRejected + 1);
+  EXPECT_EQ(m_sim.Counters().setAccepted, counters.setAccepted);
+  EXPECT_EQ(m_sim.Parameters(), before);
+}
+
 TEST_F(ParameterRoundTrip, ReadBackShowsWhatWasWritten) {
-  ParameterView view = ReadParameters();
-  ParameterInputs inputs = InputsFromView(view, ParameterInputs{});
+  const std::optional<ParameterView> held = ReadParameters();
+  ASSERT_TRUE(held.has_value());
+  ParameterInputs inputs = InputsFromView(*held, ParameterInputs{});
   inputs.altitudeLimitText = "1234";  // kept in steps of ten
   inputs.maxSpeedIndex = 5;
   inputs.userSpeedText = "5.0";
-  const BuildResult built = BuildParameterBlock(inputs, view.sentence, true);
-  ASSERT_TRUE(std::holds_alternative<BuiltParameters>(built));
-  Send(BuildSetParametersFrame(std::get<BuiltParameters>(built).block));
-  view = ReadParameters();
+  ASSERT_NO_FATAL_FAILURE(WriteParameters(inputs, *held));
+  const std::optional<ParameterView> view = ReadParameters();
+  ASSERT_TRUE(view.has_value());
   // The 1234 written comes back as 1230.
-  EXPECT_EQ(view.altitudeLimit, 1230);
-  EXPECT_EQ(view.maxSpeedIndex, 5);
-  EXPECT_EQ(view.userSpeedText, "5.0");
+  EXPECT_EQ(view->altitudeLimit, 1230);
+  EXPECT_EQ(view->maxSpeedIndex, 5);
+  EXPECT_EQ(view->userSpeedText, "5.0");
 }
 
 }  // namespace
